The catalog document route promises to pass on a document that is not a 200 HTML answer unchanged, but the test file server can only answer "/" and "/index.html" with a 200 HTML page, so that promise cannot be tested with it. We want tests for both paths showing that a 404 page and a plain-text document arrive with status, headers and body untouched, even when a catalog is ready.

DocumentFiles is the handler that stands behind the route in these tests. For "/" and "/index.html" it always returns status 200 with "text/html; charset=utf-8", and a test can choose only the body. Its one error answer belongs to "/missing". The contract of CatalogDocument names two separate reasons for leaving an answer alone: the path is not the document's, or the document is not a 200 HTML answer. A 404 for "/missing" already falls under the first reason, so it says nothing about the second. A route that looked at the path alone could write a snapshot and a product list into an error page, and this handler has no way to reveal that.

I let the DocumentFiles constructor take a status and a content type after the document, with the present values as defaults. Constructing it with no argument or with only a document therefore gives the same answers as before. I could build a one-off handler with webshell::HandlerFunc inside the new test instead, but that would repeat the rule for which paths name the document. With the two parameters that rule stays in one place, and each case differs from a normal page only in the value under test.

For example, DocumentFiles(kPageDocument) answers "/" with 200, "text/html; charset=utf-8" and the page text, and at present no argument can change the first two. With the new parameters, DocumentFiles(kPageDocument, 404, "text/html; charset=utf-8") answers the same path with 404 and the same text. Passing 200 and "text/plain; charset=utf-8" gives a successful answer that is not HTML. By its contract the route must hand both on as they are, so the expected body is exactly kPageDocument.

A test that expects no change can pass for the wrong reason, for instance because there is nothing to insert. I therefore accept a catalog first and use kPageDocument, which has both a head and an empty mount point, so the route has a snapshot and a first list to write. Before the cases run, the test also asserts that the same text served as a normal page does come back changed. After that, only the status or the content type can explain an untouched body. The two cases vary one of these at a time, so a route that checked only one of them would fail the other case.

The test compares the full header list as well as the status and the body, because the contract says unchanged and not merely without a snapshot. Both document paths go through each case. The requests use Serve; DocumentFiles::ServeAtOnce delegates to its own Serve, so the new parameters also apply there should a later test need them. I expect the route to meet the contract as it stands, so probably no production code has to change.

@@ -27,11 +27,13 @@
 class DocumentFiles final : public webshell::Handler {
  public:
   // The default suits tests that look only at the inlined snapshot; those about the first list
-  // pass kPageDocument instead.
-  explicit DocumentFiles(std::string document = kServedDocument) : document_(std::move(document)) {}
+  // pass kPageDocument instead. The status and the content type are the document's alone.
+  explicit DocumentFiles(std::string document = kServedDocument, int status = 200,
+                         std::string content_type = "text/html; charset=utf-8")
+      : document_(std::move(document)), status_(status), content_type_(std::move(content_type)) {}
   webshell::Response Serve(const webshell::Request& request) override {
     if (request.path == "/" || request.path == "/index.html") {
-      return webshell::Response{200, {{"Content-Type", "text/html; charset=utf-8"}}, document_};
+      return webshell::Response{status_, {{"Content-Type", content_type_}}, document_};
     }
     // Gives the route an answer with an error status to hand on.
     if (request.path == "/missing") return webshell::NotFound();
@@ -45,6 +47,8 @@
 
  private:
   std::string document_;
+  int status_;
+  std::string content_type_;
 };
 
 TEST(ScriptSafeJSON, WritesEveryCharacterThatCouldEndTheElementAsAnEscape) {
@@ -280,6 +284,34 @@
   }
 }
 
+// Both paths name the document, so only the status or the content type can keep the route from
+// writing into it. The accepted catalog gives it a snapshot and a first list to write.
+TEST_F(CatalogDocumentTest, PassesADocumentThatIsNotA200HTMLAnswerOnUnchanged) {
+  auto accepted = MakeStore()->Accept(CandidateFor(testing::Build(pct::ValidCatalog(5), {}), kDocumentStoreVersion));
+  ASSERT_TRUE(accepted) << accepted.error().Message();
+  // The same text is changed when it comes as a 200 HTML answer.
+  ASSERT_NE(Get("/", "GET", kPageDocument).body, kPageDocument);
+
+  struct Case {
+    int status;
+    std::string content_type;
+  } cases[] = {
+      {404, "text/html; charset=utf-8"},
+      {200, "text/plain; charset=utf-8"},
+  };
+  for (const auto& c : cases) {
+    auto route = CatalogDocument(std::make_shared<Service>(MakeStore(), nullptr, false),
+                                 std::make_shared<DocumentFiles>(kPageDocument, c.status, c.content_type));
+    const webshell::Headers headers = {{"Content-Type", c.content_type}};
+    for (const char* path : {"/", "/index.html"}) {
+      webshell::Response r = route->Serve(webshell::Request{"GET", path, "", {}, ""});
+      EXPECT_EQ(r.status, c.status) << path;
+      EXPECT_EQ(r.headers, headers) << path;
+      EXPECT_EQ(r.body, kPageDocument) << path << " " << c.status << " " << c.content_type;
+    }
+  }
+}
+
 // ServeAtOnce is a second way to the same answers, so it needs the snapshot inserted as well,
 // while a script must still pass through untouched.
 TEST_F(CatalogDocumentTest, TheDocumentAnsweredAtOnceCarriesTheSnapshotToo) {
